When someone types two neighbouring letters in the wrong order, such as "mdoe" for "mode", the checker finds no word near enough and proposes nothing. This is one of the commonest typing slips, and short setting and element names suffer most, because only one error is allowed in them. Two adjacent letters in reversed order should count as one error instead of two. More misspelt names then get a "did you mean" hint, and a known word that differs only by such a slip may win over one that was equally near before. Other kinds of error keep their cost.

The proposal for a misspelt word rests on `distance`, which computes the Levenshtein distance between two strings. It knows three steps: insert a letter, remove a letter, or replace one. Each costs 1, and a matching letter costs nothing. Exchanging two neighbours is not among these steps, so the function has to express it as two of them, for instance as two replacements. A single slip of the fingers is therefore charged twice.

That matters because of the limit in `nearest`. A candidate must be closer than `least`, and `least` starts at `std::max<std::size_t>(word.size() / 3, 1) + 1`. For words of up to five letters this gives 2, so only a distance of 0 or 1 is accepted. A reversed pair in such a word costs 2 and is always turned down on its own. Names in configuration files are often that short, so the hint is missing just where the intended word is obvious to a human reader.

Take "mdoe" against "mode". The word has four letters, so `least` is 2. Today the distance is 2, because the "d" and the "o" each have to be replaced, and 2 is not below 2. If no other word is near, the result is empty and no hint appears. Once the exchange counts as one step, the first letter matches at no cost, the pair costs 1 and the last letter matches again. The distance is 1, which is accepted, so "mode" is proposed.

Longer words show a second effect. For "sensro" `least` starts at 3, so a distance of 2 is still accepted. Suppose the known words are "sense" and "sensor", in that order. Today both are at distance 2, and the tie goes to the earlier one, "sense". With the cheaper exchange "sensor" is at distance 1 while "sense" stays at 2, so "sensor" wins. This is a visible change in the answer, and it is the one I want, because "sensor" is the word with a single slip in it.

I could get hints for short words by raising the limit instead, but that would be the wrong remedy. With a limit of 2 for a four-letter word, half of its letters could differ and the hint would often name something unrelated. The limit is sensible as it stands; what is wrong is the price of one particular slip. Correcting the price leaves the limit alone and keeps the cost of insertions, removals and replacements as it is.

The extra step fits into the same dynamic programme. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The present code keeps a single row and saves one overwritten value in `diagonal`, which is not enough to look back two rows. I prefer three named rows, `older`, `previous` and `row`, to more saved scalars, because the recurrence then reads directly. After each letter the vectors exchange their contents, so no row is copied and the oldest one is reused as working space.

The boundaries need care. Looking back two letters is only valid when both prefixes have at least two, so the test for a reversed pair checks `i > 1 && j > 1` before it indexes anything. That same check means `older` is never read before the second letter of `a`, by which time it holds the row for the empty prefix. After the rows have moved on, the finished values are in `previous`, so the function has to return from there. That also gives the right answer for an empty `a`, where the loop does not run and `previous` still holds the initial values, making the distance the length of `b`. A pair of equal letters passes the test too, but the extra option only enters a minimum and cannot make a cell worse.

This form does not edit a pair again after it has been exchanged, which is the usual simplification of the full Damerau distance. The full version needs a table of where each letter was last seen, and that is too much machinery for proposing a word. Comparison stays byte by byte, as now, so the cheaper step applies to single-byte letters. The known names are probably plain ASCII, so that should suffice here.

Callers need no changes, since no signature changes. The section, setting and value checks all call `suggestion`, so some messages that ended without a hint will now carry one. Several checks also use the result of `nearest` directly, and they may now receive a word where they received an empty one. A distance can only fall or stay the same, so a word that has a proposal today still has one, although it may be a different and closer word.

A test should pin down that "mdoe" proposes "mode", and that "sensro" proposes "sensor" even when "sense" comes first in the list. It should also check "no" against "on", the shortest possible pair, which goes from no proposal to one. As a counterpart, a four-letter word with two unrelated wrong letters must still get nothing, which shows that the limit has not moved. The existing example in the comment, "pins" giving "pin", is worth keeping as a case for a removed letter.

@@ -1,7 +1,7 @@
 /*
  * Collects errors and warnings with their places and sorts them by file, line and column. For a
  * misspelt word it proposes the nearest known word, found by edit distance after folding letter
- * case and '-'.
+ * case and '-'. Two neighbouring letters in the wrong order count as one error.
  */
 #include "portctl/check/findings.h"
 
@@ -23,24 +23,40 @@
   return text;
 }
 
-// Letters to insert, remove or replace.
+// Whether the first i letters of a and the first j letters of b end in the same two letters, but
+// in the opposite order. Example: "mdo" and "mod" do.
+bool end_swapped(const std::string &a, std::size_t i, const std::string &b, std::size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Letters to insert, remove or replace, and pairs of neighbours to swap.
 std::size_t distance(const std::string &a, const std::string &b) {
-  // Levenshtein distance kept in a single row, where diagonal holds the previous row's value at
-  // j-1. Example: "abc" and "abd" give 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Levenshtein distance, extended by the swap of two neighbours as a single step. A swapped pair
+  // is not edited again.
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // back two letters, so three rows are kept.
+  // Examples: "abc" and "abd" give 1, and so do "abc" and "acb".
+  std::vector<std::size_t> older(b.size() + 1);     // row i-2, read from i = 2 on
+  std::vector<std::size_t> previous(b.size() + 1);  // row i-1
+  std::vector<std::size_t> row(b.size() + 1);       // row i
   for (std::size_t j = 0; j <= b.size(); ++j) {
-    row[j] = j;
+    previous[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (end_swapped(a, i, b, j)) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
+    // Each row moves back by one. The oldest becomes the space for the next row.
+    older.swap(previous);
+    previous.swap(row);
   }
-  return row[b.size()];
+  // The last row has moved to previous. For an empty a that is the row set up at the start.
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
 std::string_view nearest(std::string_view word, const std::vector<std::string_view> &words) {
   std::string_view best;
   // A candidate must be closer than least: at most a third of the word's length away, and at least
-  // 1. Example: for "pins" (4 letters) least is 2, so "pin" at distance 1 is taken. A tie keeps
-  // the earlier candidate.
+  // 1. Example: for "pins" (4 letters) least is 2, so "pin" at distance 1 is taken. For "mdoe"
+  // least is 2 as well, and "mode" is taken, since the swapped letters make a distance of 1. A tie
+  // keeps the earlier candidate.
   std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
   if (word.size() > kLongest) {
     return best;
